The pop-up menu tests build their menus in one colour scheme, and its numbers are the same as the defaults of `MenuColors`. A menu that ignored the colours in its spec would therefore pass. The tests should also run the layout and painting checks in a second, clearly different scheme, for pushed and for direct menus. After the highlight moves, the text and colours of the item rows should be compared cell by cell in both schemes, so that a wrong colour or a leftover highlight is caught. The existing checks should keep their strength.

The tests build their specs through the `Menu` helper, which always sets `spec.Colors = kColors`. `kColors` is `{2, 4, 3, 0, 14}`, and from the menu header I know that `MenuColors` has exactly those numbers as its default member values: frame 2, window 4, text 3, highlight background 0, highlight text 14. So the one scheme under test cannot be told apart from a spec whose colours were never set.

That makes a whole class of mistakes invisible. If `RunMenu` painted with a default `MenuColors{}` instead of `spec.Colors`, or used a literal 4 for the window somewhere, the present checks would still pass. The header promises that each part of the menu takes its colour from a named field, and the tests do not really verify that promise.

The cause lies in the expectations as much as in the helper. `HighlightedItem` compares with `kit::Attr(14, 0)` and checks the pointer against `kit::Attr(2, 0)`. The geometry test writes its frame, heading and normal attributes as literals and compares every background outside the highlighted bar with 4. Passing a different scheme to a menu today would make these checks fail even if the menu were right.

So I need two things: a second scheme, and expectations that are derived from the spec's own `Colors`. For the scheme I take `{11, 5, 7, 6, 15}`. None of its five numbers occurs in `kColors`, so a field that is mixed up with a default is bound to show. The numbers also differ from each other, so swapping two fields inside the scheme shows as well.

The window colour needs one more consideration. The test fixture first fills the screen with attribute `0x1E`, which is 14 on 1. If I picked 1 as the window colour, a cell that the menu forgot to paint would still pass the background check. With 5 as the window background and 6 as the highlight background, an unpainted cell fails in either scheme.

Take the top bar of the user main menu. Under the present lines the expected cell is character 0xDF with 2 on 4, and a menu that ignores `spec.Colors` produces exactly that. With the new scheme the expected attribute is 11 on 5, and the same faulty menu still produces 2 on 4, so the assertion on the first column fails. A correct menu passes in both schemes.

`HighlightedItem` is a second example. If the highlighted item is drawn 15 on 6, the present comparison with 14 on 0 never matches. The function then takes the else branch for that row, complains that the pointer cell is not a blank, and returns 0. Once it compares with `HighlightText` on `HighlightBack` from the spec, it recognises the row and expects the pointer in `FrameColor` on `HighlightBack`, which is 11 on 6. The comment there has to change too, because it explains the background comparison with the fixed numbers 14, 4 and 0.

For the geometry test I considered another nested loop over the schemes, but that would indent a long body once more for no gain. The test already loops over the two ways of painting, so I combine painting and colours into one small table, `kLooks`, with four entries. The loop keeps its depth, and a `SCOPED_TRACE` with the entry's name tells which combination failed. The geometry table stays as it is, because colours have no influence on the expected columns and rows.

The shadow deserves care. The header describes it as character 219 in dark grey on black for a pushed menu and as blanks on black for a direct one, with no reference to the scheme. So its expected attributes remain `kit::Attr(8, 0)` and `kit::Attr(0, 0)`, and only the condition reads the painting from the table entry. Running this in the second scheme confirms that the shadow does not pick up a scheme colour, such as the highlight background, which happens to be 0 in `kColors`.

The item checks in the geometry test compare the padded text, the hot letter and the uniform colour of the highlighted row, but they assume that the first item is the highlighted one. I want the same comparison after the highlight has moved, so I turn it into the fixture method `ExpectItemsDrawn`, which takes the spec and the number of the highlighted item. It finishes by calling `HighlightedItem`, so the pointer is covered as well. The geometry test then calls it with 1 and loses none of those comparisons.

The `ASSERT_EQ` inside that method leaves only the method when it fails, not the whole test body. The test is still marked as failed, and stopping at the first wrong cell avoids one message for each column of a wrongly coloured row. That is the reason to keep the assertion form there rather than switch to an expectation.

Moving the highlight is where a colour mistake is most likely to hide, since a menu may well redraw single rows with other code than the first painting uses. I add a test that queues only movement keys and lets the script run out, which leaves the menu on the screen. Its cases are two steps up, a wrap at each end, `KeyEnd` followed by `KeyHome`, the mouse moving both ways, and the mouse moving down when the last item is already highlighted. In the last case the highlight has to stay where it is, so it checks that a movement without effect spoils nothing.

For instance, from item 5 with one `KeyDown`, the highlight wraps to item 1. In the second scheme the whole of "eXit to DOS" must then be 7 on 5, with its X 15 on 5, while "add Contributions" is 15 on 6 across the full padded width. If the redraw forgot the padding, the blanks behind "eXit to DOS" would keep 15 on 6 and the comparison would fail at the first of them.

I leave the existing test of a moved highlight as it is. It ends by checking an attribute at a fixed column and row against fixed numbers, and that is a useful counterweight to expectations computed from the layout and the spec. The `Menu` helper takes the colours as a last parameter that defaults to `kColors`, so calls that do not name a scheme keep the one they have. Only tests are involved, and what they now expect follows from what the menu header already describes.

@@ -21,6 +21,26 @@
 // item text, 14 on 4 for the title and hot letters, 14 on 0 for the highlighted item, 2 on 0 for
 // its pointer.
 const kit::MenuColors kColors{2, 4, 3, 0, 14};
+
+// kColors has the same numbers as the defaults of MenuColors, so a menu that ignored the colours of
+// its spec would still look right in them. None of these five occurs in kColors: 11 on 5 for the
+// frame, 7 on 5 for item text, 15 on 5 for the title and hot letters, 15 on 6 for the highlighted
+// item, 11 on 6 for its pointer. The picture under the menu is 14 on 1, so a cell left unpainted
+// shows in either scheme.
+const kit::MenuColors kOtherColors{11, 5, 7, 6, 15};
+
+// Each way of painting in each colour scheme, for the tests of what a menu looks like.
+struct Look {
+  const char* name;
+  kit::MenuPainting painting;
+  kit::MenuColors colors;
+};
+const Look kLooks[] = {
+    {"pushed", kit::MenuPainting::Pushed, kColors},
+    {"direct", kit::MenuPainting::Direct, kColors},
+    {"pushed in other colours", kit::MenuPainting::Pushed, kOtherColors},
+    {"direct in other colours", kit::MenuPainting::Direct, kOtherColors},
+};
 
 // The first capital in an item is its hot letter, here C, D, P, L and X. The longest item has 29
 // characters, which sets the menu's width.
@@ -40,14 +60,15 @@
 // Highlighted counts items from 1. Callers that need the menu to stay on the screen after its
 // choice pass Direct.
 kit::MenuSpec Menu(std::vector<std::string> items, int left, int top, int highlighted,
-                   kit::MenuPainting painting = kit::MenuPainting::Pushed) {
+                   kit::MenuPainting painting = kit::MenuPainting::Pushed,
+                   const kit::MenuColors& colors = kColors) {
   kit::MenuSpec spec;
   spec.Title = "TITHORA";
   spec.Subtitle = "User Main Menu";
   spec.Items = std::move(items);
   spec.Left = left;
   spec.Top = top;
-  spec.Colors = kColors;
+  spec.Colors = colors;
   spec.Highlighted = highlighted;
   spec.Painting = painting;
   return spec;
@@ -71,20 +92,46 @@
     for (int i = 1; i <= static_cast<int>(spec.Items.size()); ++i) {
       int row = g.FirstItemRow + i - 1;
       // The background has to be compared too: a hot letter in the first place, such as the D of
-      // Display, is also colour 14, but on 4 instead of 0.
-      if (AttributeAt(g.ItemColumn, row) == kit::Attr(14, 0)) {
+      // Display, is also in HighlightText, but on WindowColor instead of HighlightBack.
+      if (AttributeAt(g.ItemColumn, row) == kit::Attr(spec.Colors.HighlightText, spec.Colors.HighlightBack)) {
         EXPECT_EQ(found, 0) << "two items highlighted";
         found = i;
         // The pointer, character 16, stands one column left of the text and belongs to the
         // highlighted bar.
         EXPECT_EQ(host::CellAt(g.ItemColumn - 1, row).Character, 16);
-        EXPECT_EQ(AttributeAt(g.ItemColumn - 1, row), kit::Attr(2, 0));
+        EXPECT_EQ(AttributeAt(g.ItemColumn - 1, row), kit::Attr(spec.Colors.FrameColor, spec.Colors.HighlightBack));
       } else {
         // A pointer left behind after the highlight has moved on would be caught here.
         EXPECT_EQ(host::CellAt(g.ItemColumn - 1, row).Character, ' ') << "item " << i;
       }
     }
     return found;
+  }
+
+  // Expects every item padded to the longest and in the colours of the spec: the given one
+  // highlighted, the others normal with their hot letters set apart.
+  void ExpectItemsDrawn(const kit::MenuSpec& spec, int highlighted) const {
+    const kit::MenuGeometry g = kit::LayOutMenu(spec);
+    const kit::MenuColors& colors = spec.Colors;
+    size_t longest = 0;
+    for (const std::string& item : spec.Items) longest = std::max(longest, item.size());
+    for (size_t i = 0; i < spec.Items.size(); ++i) {
+      const std::string& item = spec.Items[i];
+      const int row = g.FirstItemRow + static_cast<int>(i);
+      EXPECT_EQ(TextAt(g.ItemColumn, row, static_cast<int>(longest)), kit::PadRight(item, longest));
+      // The search is for the capital itself, so a small letter of the same kind earlier in the
+      // item does not match. In "print mailing Lables" the L is at offset 14, which is column 40
+      // in the user main menu.
+      const int hot = g.ItemColumn + static_cast<int>(item.find(kit::HotLetter(item)));
+      for (int column = g.ItemColumn; column < g.ItemColumn + static_cast<int>(longest); ++column) {
+        uint8_t expected = kit::Attr(colors.TextColor, colors.WindowColor);
+        if (column == hot) expected = kit::Attr(colors.HighlightText, colors.WindowColor);
+        // The highlighted item is one colour throughout: its hot letter is not set apart.
+        if (static_cast<int>(i) + 1 == highlighted) expected = kit::Attr(colors.HighlightText, colors.HighlightBack);
+        ASSERT_EQ(AttributeAt(column, row), expected) << item << " " << column;
+      }
+    }
+    EXPECT_EQ(HighlightedItem(spec), highlighted);
   }
 };
 
@@ -110,10 +157,12 @@
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both ways of painting must give the same menu; only the shadow differs.
-    for (kit::MenuPainting painting : {kit::MenuPainting::Pushed, kit::MenuPainting::Direct}) {
+    // Both ways of painting must give the same menu, in the colours it asks for; only the shadow
+    // differs, and it takes nothing from those colours.
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(look.name);
       SetUp();
-      kit::MenuSpec spec = Menu(c.items, c.left, c.top, 1, painting);
+      kit::MenuSpec spec = Menu(c.items, c.left, c.top, 1, look.painting, look.colors);
       kit::MenuGeometry g = kit::LayOutMenu(spec);
       EXPECT_EQ(g.X1, c.x1);
       EXPECT_EQ(g.X2, c.x2);
@@ -125,7 +174,8 @@
       // even a pushed menu on the screen to be examined.
       RunUntilScriptEnds([&] { kit::RunMenu(spec); });
 
-      const uint8_t frame = kit::Attr(2, 4), heading = kit::Attr(14, 4), normal = kit::Attr(3, 4);
+      const uint8_t frame = kit::Attr(look.colors.FrameColor, look.colors.WindowColor);
+      const uint8_t heading = kit::Attr(look.colors.HighlightText, look.colors.WindowColor);
       size_t longest = 0;
       for (const std::string& item : c.items) longest = std::max(longest, item.size());
       for (int column = c.x1; column <= c.x2; ++column) {
@@ -133,12 +183,13 @@
         // The line that parts the two heading rows from the items.
         ASSERT_EQ(host::CellAt(column, c.y1 + 3), (host::Cell{0xC4, frame})) << column;
         // The highlighted bar runs from the pointer's column to the end of the padded text,
-        // columns 25 to 54 in the user main menu. Its background is 0, so it is left out of the
-        // check for background 4.
+        // columns 25 to 54 in the user main menu. Its background is HighlightBack, so it is left
+        // out of the check for WindowColor.
         const bool inHighlight = column >= c.itemColumn - 1 && column < c.itemColumn + static_cast<int>(longest);
         for (int row = c.y1; row <= c.y2; ++row) {
           if (inHighlight && row == c.firstItemRow) continue;
-          ASSERT_EQ(host::BackgroundOf(host::CellAt(column, row).Attribute), 4) << column << "," << row;
+          ASSERT_EQ(host::BackgroundOf(host::CellAt(column, row).Attribute), look.colors.WindowColor)
+              << column << "," << row;
         }
       }
       // In columns 21 to 58 the 7 letters start at 21 + (38 - 7) / 2 = 36.
@@ -150,28 +201,12 @@
       for (int row = c.lastItemRow + 1; row <= c.y2; ++row)
         EXPECT_EQ(TextAt(c.x1, row, c.x2 - c.x1 + 1), std::string(static_cast<size_t>(c.x2 - c.x1 + 1), ' '));
 
-      // Items, padded to the longest, with their hot letters set apart.
-      for (size_t i = 0; i < c.items.size(); ++i) {
-        const int row = c.firstItemRow + static_cast<int>(i);
-        const std::string& item = c.items[i];
-        EXPECT_EQ(TextAt(c.itemColumn, row, static_cast<int>(longest)), kit::PadRight(item, longest));
-        if (i == 0) continue;  // highlighted
-        // The search is for the capital itself, so a small letter of the same kind earlier in the
-        // item does not match. In "print mailing Lables" the L is at offset 14, which is column
-        // 40.
-        const int hot = c.itemColumn + static_cast<int>(item.find(kit::HotLetter(item)));
-        for (int column = c.itemColumn; column < c.itemColumn + static_cast<int>(longest); ++column)
-          ASSERT_EQ(AttributeAt(column, row), column == hot ? heading : normal) << item << " " << column;
-      }
-      // The highlighted item is one colour throughout: its hot letter is not set apart.
-      for (int column = c.itemColumn; column < c.itemColumn + static_cast<int>(longest); ++column)
-        EXPECT_EQ(AttributeAt(column, c.firstItemRow), kit::Attr(14, 0));
-      EXPECT_EQ(HighlightedItem(spec), 1);
+      ExpectItemsDrawn(spec, 1);
 
       // Shadow: column x - 1 from row y + 1 to the row below, and the row
       // below from x to x2 - 2.
-      const host::Cell shadow = painting == kit::MenuPainting::Pushed ? host::Cell{0xDB, kit::Attr(8, 0)}
-                                                                      : host::Cell{' ', kit::Attr(0, 0)};
+      const host::Cell shadow = look.painting == kit::MenuPainting::Pushed ? host::Cell{0xDB, kit::Attr(8, 0)}
+                                                                           : host::Cell{' ', kit::Attr(0, 0)};
       for (int row = c.y1 + 1; row <= c.y2 + 1; ++row) EXPECT_EQ(host::CellAt(c.x1 - 1, row), shadow) << row;
       for (int column = c.x1; column <= c.x2 - 2; ++column) EXPECT_EQ(host::CellAt(column, c.y2 + 1), shadow) << column;
       // Three cells just outside the shadow keep the old picture: above its top left, past its
@@ -294,6 +329,34 @@
   EXPECT_EQ(AttributeAt(26, 14), kit::Attr(3, 4));
 }
 
+TEST_F(MenuTest, AMoveRedrawsTheItemsInTheMenusOwnColours) {
+  // No key here ends the menu, so it is still up, waiting for the next key, when it is examined.
+  struct MoveCase {
+    const char* name;
+    int highlighted;
+    std::vector<int> keys;
+    int highlightedAfter;
+  };
+  const MoveCase cases[] = {
+      {"two steps up", 5, {host::KeyUp, host::KeyUp}, 3},
+      {"down from the last to the first", 5, {host::KeyDown}, 1},
+      {"up from the first to the last", 1, {host::KeyUp}, 5},
+      {"to the last and then the first", 3, {host::KeyEnd, host::KeyHome}, 1},
+      {"the mouse down twice and up once", 2, {host::KeyMouseDown, host::KeyMouseDown, host::KeyMouseUp}, 3},
+      {"the mouse down at the last", 5, {host::KeyMouseDown}, 5},
+  };
+  for (const Look& look : kLooks) {
+    for (const MoveCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << look.name << ": " << c.name);
+      SetUp();
+      TypeKeys(c.keys);
+      kit::MenuSpec spec = Menu(kUserItems, 0, 6, c.highlighted, look.painting, look.colors);
+      RunUntilScriptEnds([&] { kit::RunMenu(spec); });
+      ExpectItemsDrawn(spec, c.highlightedAfter);
+    }
+  }
+}
+
 TEST_F(MenuTest, APushedMenuGivesTheScreenBack) {
   host::headless::Type({host::KeyDown, host::KeyEnter});
   // Leaving by a choice and leaving by Esc must both restore the screen; the second half repeats
